The rules for the buffer shelf are written out by hand in more than one place. Taking a buffer and putting one back each search for the smallest suitable buffer and each adjust the byte total when a buffer leaves. The test of both limits also stands twice in the putting-back code, with a comment to excuse the repetition. A change to a limit or to the accounting can therefore miss a copy and let the total drift. State each rule once, and keep which buffers are handed out, evicted, kept or freed exactly as today.

The shelf is a plain struct with a mutex, a vector of buffers and a running total in bytes. That total is only correct if every piece of code that moves a buffer in or out also adjusts it. Today this duty lies with the callers, Take and PutBack, which reach into shelf.buffers and shelf.bytes directly. Nothing computes a wrong result at the moment. The weakness is that the invariant is spread over two functions.

Three things are duplicated. The first is removal: Take subtracts best->capacity(), moves the buffer out and erases the slot, and PutBack does the same three steps with smallest. The order matters, because the capacity has to be read before the move empties the buffer. The second is the limit test, buffers.size() < kKeptBuffers together with bytes + capacity <= kKeptBytes, which stands once inside the eviction loop and once after it. The third is the search, which is a hand-written loop in Take and a std::min_element call with a lambda in PutBack.

The two searches look different but are one operation. Take wants the smallest buffer whose capacity is at least the requested one, and PutBack wants the smallest of all, which is the same question with a minimum of zero. Ties also agree: the loop replaces best only on a strictly smaller capacity, so it keeps the first of equals, and std::min_element returns the first smallest element too. One search, SmallestWith, can therefore serve both without changing which slot is picked.

I put the operations on Shelf itself: HasRoomFor for the limits, SmallestWith for the search, Remove and Add for the accounting. Free helper functions taking a Shelf& would also work, but the byte total belongs to the struct, and member functions keep the total next to the code that maintains it. I do not let these functions take the lock. PutBack has to test, evict and add under one continuous hold, and std::mutex is not recursive, so locking inside each step would either deadlock or open gaps between the steps. A comment in the struct states that the caller holds the lock.

The second limit test exists because the range-for over displaced can run out of slots without reaching its break. If the loop runs on the condition itself, so that it continues while the shelf has no room, then leaving it normally already means that the buffer fits. The test after the loop and its explanatory comment both become unnecessary. The loop then needs its own position in displaced, so I keep an iterator named room and advance it with each eviction.

That iterator must not run past the array. displaced has kKeptBuffers slots, and Add is called only after HasRoomFor has confirmed that fewer than kKeptBuffers buffers are shelved, so the shelf holds at most kKeptBuffers. Each pass that writes to *room also removes one buffer. After at most kKeptBuffers evictions the shelf is empty, and the next pass either finds room or gets buffers.end() from SmallestWith and returns. I note this bound beside the iterator, since the range-for used to guarantee it by construction.

The example in the existing comment shows the ordinary case. With 10, 10 and 8 MiB shelved, a 12 MiB buffer would bring the total to 40 MiB, so the present loop evicts the 8 MiB one, finds 20 + 12 = 32 MiB acceptable, breaks, tests the same condition again and adds the buffer. The new loop evicts the same 8 MiB buffer, stops because HasRoomFor(12 MiB) is true, and adds it. A 6 MiB buffer would bring the total to 34 MiB, and the smallest shelved buffer, at 8 MiB, is not smaller than it, so both versions return and leave the shelf untouched.

The case that needs more care is the one where every slot of displaced is filled. With eight 2 MiB buffers shelved, a 32 MiB buffer evicts all eight. Today the loop then simply ends and the second test admits the buffer; in the new form HasRoomFor is true for the empty shelf and the buffer is added. A 40 MiB buffer also evicts all eight, but it can never fit. Today the second test rejects it, while the new loop finds no smallest buffer and returns. Either way the shelf ends empty and the buffer is freed. Clearing the shelf for a buffer that cannot be kept is arguably wasteful, but changing that would change behaviour, so I leave it alone.

The lock and the freeing of memory also stay as they are. Remove returns the buffer by value, and that value is moved into a slot of displaced, so the evicted memory is still released only when displaced is destroyed, after the lock guard inside the try block has gone. In Take, the removed buffer goes straight into bytes_, and the following reserve still allocates only when the shelf had nothing large enough. With std::min_element gone, <algorithm> probably has no other use here, so I drop the include.

No signature that callers use changes: FileBytes.cpp and StretchedThumbnail.cpp still call Take with a capacity, and the tests still read KeptBytes. Those tests should pass without modification. The properties worth pinning down are the best fit among several shelved sizes, the total after an eviction such as the 12 MiB one, the refusal of a buffer smaller than all the others, and the full eviction of kKeptBuffers small buffers by one large one. The last of these exercises the bound on room.

@@ -5,7 +5,6 @@
  */
 #include "RecycledBytes.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -19,6 +18,36 @@
     std::mutex lock;
     std::vector<TByteBuffer> buffers;
     std::size_t bytes = 0;
+
+    // The functions below are called with the lock held.
+
+    // Whether one more buffer of this capacity stays within kKeptBuffers and kKeptBytes.
+    bool HasRoomFor(std::size_t capacity) const {
+        return buffers.size() < kKeptBuffers && bytes + capacity <= kKeptBytes;
+    }
+
+    // The smallest buffer of at least this capacity, or buffers.end() when there is none.
+    // A capacity of zero finds the smallest of all.
+    std::vector<TByteBuffer>::iterator SmallestWith(std::size_t capacity) {
+        auto best = buffers.end();
+        for (auto kept = buffers.begin(); kept != buffers.end(); ++kept)
+            if (kept->capacity() >= capacity && (best == buffers.end() || kept->capacity() < best->capacity()))
+                best = kept;
+        return best;
+    }
+
+    TByteBuffer Remove(std::vector<TByteBuffer>::iterator kept) {
+        bytes -= kept->capacity();
+        TByteBuffer buffer = std::move(*kept);
+        buffers.erase(kept);
+        return buffer;
+    }
+
+    // Only for a buffer that HasRoomFor has let in.
+    void Add(TByteBuffer&& buffer) {
+        bytes += buffer.capacity();
+        buffers.push_back(std::move(buffer));
+    }
 };
 
 Shelf& TheShelf() {
@@ -37,16 +66,9 @@
     {
         Shelf& shelf = TheShelf();
         const std::lock_guard hold(shelf.lock);
-        auto best = shelf.buffers.end();
         // Best fit: asking for 5 MiB with 4, 8 and 16 MiB buffers shelved takes the 8 MiB one.
-        for (auto kept = shelf.buffers.begin(); kept != shelf.buffers.end(); ++kept)
-            if (kept->capacity() >= capacity && (best == shelf.buffers.end() || kept->capacity() < best->capacity()))
-                best = kept;
-        if (best != shelf.buffers.end()) {
-            shelf.bytes -= best->capacity();
-            bytes_ = std::move(*best);
-            shelf.buffers.erase(best);
-        }
+        const auto best = shelf.SmallestWith(capacity);
+        if (best != shelf.buffers.end()) bytes_ = shelf.Remove(best);
     }
     // This allocates only when no shelved buffer was large enough.
     bytes_.reserve(capacity);
@@ -61,27 +83,19 @@
     // Buffers that make room are freed after the lock is let go: giving
     // memory back to the system can take longer than a whole thumbnail.
     std::array<TByteBuffer, kKeptBuffers> displaced;
+    auto room = displaced.begin();  // never runs out: at most kKeptBuffers are shelved
     Shelf& shelf = TheShelf();
     try {
         const std::lock_guard hold(shelf.lock);
-        for (auto& room : displaced) {
+        while (!shelf.HasRoomFor(buffer.capacity())) {
             // The smallest buffers leave until the new one fits. With 10, 10 and 8 MiB shelved, a
             // 12 MiB buffer evicts the 8 MiB one and is kept at 32 MiB in all, while a 6 MiB
             // buffer finds nothing smaller and is freed.
-            if (shelf.buffers.size() < kKeptBuffers && shelf.bytes + buffer.capacity() <= kKeptBytes) break;
-            const auto smallest = std::min_element(
-                shelf.buffers.begin(), shelf.buffers.end(),
-                [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+            const auto smallest = shelf.SmallestWith(0);
             if (smallest == shelf.buffers.end() || smallest->capacity() >= buffer.capacity()) return;
-            shelf.bytes -= smallest->capacity();
-            room = std::move(*smallest);
-            shelf.buffers.erase(smallest);
+            *room++ = shelf.Remove(smallest);
         }
-        // This is tested again because the loop can end after filling every slot of displaced.
-        if (shelf.buffers.size() < kKeptBuffers && shelf.bytes + buffer.capacity() <= kKeptBytes) {
-            shelf.bytes += buffer.capacity();
-            shelf.buffers.push_back(std::move(buffer));
-        }
+        shelf.Add(std::move(buffer));
     } catch (...) {
         // The lock could not be taken: the buffer is freed.
     }
